The disassembler keeps the text of an opcode in one table and its length in another, and nothing ties the two together. If somebody corrects an entry in one and forgets the other, it prints a missing or surplus operand, and the reported length sends the debugger to the wrong next instruction. Please have each opcode described in one place, so that its text and its operand size are read and maintained together. The text and the length returned today for every opcode must stay exactly as they are, including the undocumented three-byte ones.

The disassembler describes each opcode twice. mnemonics8080 holds the text, and instructionLengths8080 holds the number of bytes, and both are indexed by the first code byte. The comment at the top of the file says so openly: the length alone decides whether an operand is appended, and a change to one table must be matched in the other. That rule lives only in prose, so the compiler accepts any mismatch between the two tables.

The mnemonic text hints at operands but does not settle them. An entry such as "MVI A," ends in a comma because an immediate operand follows, and "LXI B," ends in the same comma although its operand is a word. "JMP", "OUT" and "SHLD" carry no hint at all. Someone who reads an entry therefore has to find the same opcode in a grid of bare digits to learn what will be printed.

A slip in that grid does damage in two ways. Suppose the entry for D3 in the length table reads 1 instead of 2. Then "OUT" prints without its port number, and instructionLength8080 reports one byte. DebugWindow returns that length from a function of its own and probably uses it to step to the next instruction, so the port number would then be decoded as an opcode and the following lines could be wrong as well.

I want the operand size to stand in the entry itself. Each entry gets one # at its end for every operand byte: "MVI A,#" takes a byte, "JMP##" takes a word, and "NOP" takes nothing. The length is then one plus the number of # characters. This makes the second table unnecessary, and a reader sees the text and the operand size in the same string literal. The # is a safe choice because mnemonics and register names are made of letters, digits, commas and blanks.

A table of structs with a text and a length would also bring the two facts together. However, it would force me to rewrite all 256 entries, including the long run of MOV and arithmetic entries that have no operand bytes. With the marker, entries without operand bytes keep their present form, and I only touch the opcodes below 40 and those from C0 upwards. Computing the length from the bit pattern of the opcode is another option, but then the operand size would again sit somewhere other than the text, which is the very problem I want to remove.

I also considered keeping both tables and comparing them at compile time. That check would need something in the text to compare with, and the text of "JMP" or "SHLD" says nothing about an operand. As soon as the text does carry that information, the length table has nothing left to contribute, so it is better to drop it than to guard it.

In disassemble8080 the marker must not reach the output. I take the part of the entry before the first # with find and substr. When there is no #, find returns npos, and substr(0, npos) gives the whole entry, so the one-byte instructions need no special case. The switch on instructionLength8080(bytes) stays as it is, and so does the formatting of the operand. The blank before the operand still comes from the format string, which is why I write "MVI A,#" without a blank before the marker. The comment there says that entries end in a comma or a letter, and that does not hold for entries with a marker, so I reword it.

Take the bytes 3E 05. Today the text table gives "MVI A,", the length table gives 2, and the case for length 2 appends " 05", so the result is "MVI A, 05". With the marker the entry is "MVI A,#". One # makes the length 2, the text before it is "MVI A,", and the same format again yields "MVI A, 05". For 00 the entry is "NOP" before and after, no # is counted, the length is 1, and the text comes back whole.

The undocumented opcodes need care, because their text looks as if it stood for a single byte. CB prints as "DB CBH", yet the length table gives it 3, since it runs as a jump, and DD, ED and FD run as calls with the same length. Their entries become "DB CBH##", "DB DDH##", "DB EDH##" and "DB FDH##". D9 and the eight opcodes 08, 10, 18, 20, 28, 30 and 38 with 00 excepted are a different matter: the length table gives D9 and those seven DB entries one byte each, so they get no marker. The remark that explains the three-byte cases currently stands above the length table, so I move it to the comment above the mnemonics.

Counting the markers costs a short walk over a string of a few characters on each call, where a table lookup used to do. For a function that produces text for a debugger I consider that irrelevant. instructionLength8080 also still looks only at bytes[0], so a caller can continue to ask for the length before the operand bytes are readable. Both functions keep their signatures, so neither DebugWindow nor the CPU tests have to change.

The remaining risk is a typing error while I carry the lengths over into the entries. I go through the old rows one by one: 01, 11, 21 and 31 are words, and so are 22, 2A, 32 and 3A, while the MVI opcodes take a byte. From C0 upwards the conditional jumps and calls, JMP and CALL take a word, and the immediate arithmetic opcodes together with OUT and IN take a byte. XTHL, XCHG, DI and EI sit in the same columns as JMP, OUT and IN but take nothing.

Cpu8080Test already compares the text and the length for its cases, and it also checks the distance that the program counter moves against instructionLength8080. Those expectations hold without modification. A useful test would pin the length of all 256 opcodes and assert that no returned text contains a #. Good individual cases are CB, which must give 3, D9, which must give 1, and the neighbours D3 and E3, which must give 2 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the machine code at a byte pointer into one line of 8080 assembler text and tells how many
- * bytes that instruction takes. The first byte indexes two parallel tables of 256 entries, one
- * with the text and one with the length. The length alone decides whether a byte, a word or
- * nothing is appended as operand, so a change to one table must be matched in the other. No state
+ * bytes that instruction takes. The first byte indexes a table of 256 entries, each of which holds
+ * the text and, as # characters at its end, the number of operand bytes. Text and length are read
+ * from the same entry, so an opcode is described in one place only. No state
  * is kept between calls, and the two functions may be called in any order.
  */
 #include "cpu/Disasm8080.h"
@@ -11,18 +11,20 @@
 
 namespace {
 
-// Mnemonic and register operands per opcode; a trailing comma stands before
-// an immediate operand.
+// Mnemonic and register operands per opcode, then one # for each operand byte
+// that follows in memory; a comma stands before an immediate operand of a
+// register. The undocumented CB, DD, ED and FD run as JMP and CALL and take
+// their three bytes.
 // clang-format off
 constexpr const char* mnemonics8080[256] = {
-    /* 00 */ "NOP", "LXI B,", "STAX B", "INX B", "INR B", "DCR B", "MVI B,", "RLC",
-    /* 08 */ "DB 08H", "DAD B", "LDAX B", "DCX B", "INR C", "DCR C", "MVI C,", "RRC",
-    /* 10 */ "DB 10H", "LXI D,", "STAX D", "INX D", "INR D", "DCR D", "MVI D,", "RAL",
-    /* 18 */ "DB 18H", "DAD D", "LDAX D", "DCX D", "INR E", "DCR E", "MVI E,", "RAR",
-    /* 20 */ "DB 20H", "LXI H,", "SHLD", "INX H", "INR H", "DCR H", "MVI H,", "DAA",
-    /* 28 */ "DB 28H", "DAD H", "LHLD", "DCX H", "INR L", "DCR L", "MVI L,", "CMA",
-    /* 30 */ "DB 30H", "LXI SP,", "STA", "INX SP", "INR M", "DCR M", "MVI M,", "STC",
-    /* 38 */ "DB 38H", "DAD SP", "LDA", "DCX SP", "INR A", "DCR A", "MVI A,", "CMC",
+    /* 00 */ "NOP", "LXI B,##", "STAX B", "INX B", "INR B", "DCR B", "MVI B,#", "RLC",
+    /* 08 */ "DB 08H", "DAD B", "LDAX B", "DCX B", "INR C", "DCR C", "MVI C,#", "RRC",
+    /* 10 */ "DB 10H", "LXI D,##", "STAX D", "INX D", "INR D", "DCR D", "MVI D,#", "RAL",
+    /* 18 */ "DB 18H", "DAD D", "LDAX D", "DCX D", "INR E", "DCR E", "MVI E,#", "RAR",
+    /* 20 */ "DB 20H", "LXI H,##", "SHLD##", "INX H", "INR H", "DCR H", "MVI H,#", "DAA",
+    /* 28 */ "DB 28H", "DAD H", "LHLD##", "DCX H", "INR L", "DCR L", "MVI L,#", "CMA",
+    /* 30 */ "DB 30H", "LXI SP,##", "STA##", "INX SP", "INR M", "DCR M", "MVI M,#", "STC",
+    /* 38 */ "DB 38H", "DAD SP", "LDA##", "DCX SP", "INR A", "DCR A", "MVI A,#", "CMC",
     /* 40 */ "MOV B, B", "MOV B, C", "MOV B, D", "MOV B, E", "MOV B, H", "MOV B, L", "MOV B, M", "MOV B, A",
     /* 48 */ "MOV C, B", "MOV C, C", "MOV C, D", "MOV C, E", "MOV C, H", "MOV C, L", "MOV C, M", "MOV C, A",
     /* 50 */ "MOV D, B", "MOV D, C", "MOV D, D", "MOV D, E", "MOV D, H", "MOV D, L", "MOV D, M", "MOV D, A",
@@ -39,36 +41,14 @@
     /* A8 */ "XRA B", "XRA C", "XRA D", "XRA E", "XRA H", "XRA L", "XRA M", "XRA A",
     /* B0 */ "ORA B", "ORA C", "ORA D", "ORA E", "ORA H", "ORA L", "ORA M", "ORA A",
     /* B8 */ "CMP B", "CMP C", "CMP D", "CMP E", "CMP H", "CMP L", "CMP M", "CMP A",
-    /* C0 */ "RNZ", "POP B", "JNZ", "JMP", "CNZ", "PUSH B", "ADI", "RST 0",
-    /* C8 */ "RZ", "RET", "JZ", "DB CBH", "CZ", "CALL", "ACI", "RST 1",
-    /* D0 */ "RNC", "POP D", "JNC", "OUT", "CNC", "PUSH D", "SUI", "RST 2",
-    /* D8 */ "RC", "DB D9H", "JC", "IN", "CC", "DB DDH", "SBI", "RST 3",
-    /* E0 */ "RPO", "POP H", "JPO", "XTHL", "CPO", "PUSH H", "ANI", "RST 4",
-    /* E8 */ "RPE", "PCHL", "JPE", "XCHG", "CPE", "DB EDH", "XRI", "RST 5",
-    /* F0 */ "RP", "POP PSW", "JP", "DI", "CP", "PUSH PSW", "ORI", "RST 6",
-    /* F8 */ "RM", "SPHL", "JM", "EI", "CM", "DB FDH", "CPI", "RST 7",
-};
-
-// Instruction lengths in bytes; the undocumented CB, DD, ED and FD run as JMP
-// and CALL and take their three bytes.
-constexpr uint8_t instructionLengths8080[256] = {
-//  x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
-    1, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1, // 00
-    1, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1, // 10
-    1, 3, 3, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 2, 1, // 20
-    1, 3, 3, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 2, 1, // 30
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 40
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 50
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 60
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 70
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 80
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 90
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // A0
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // B0
-    1, 1, 3, 3, 3, 1, 2, 1, 1, 1, 3, 3, 3, 3, 2, 1, // C0
-    1, 1, 3, 2, 3, 1, 2, 1, 1, 1, 3, 2, 3, 3, 2, 1, // D0
-    1, 1, 3, 1, 3, 1, 2, 1, 1, 1, 3, 1, 3, 3, 2, 1, // E0
-    1, 1, 3, 1, 3, 1, 2, 1, 1, 1, 3, 1, 3, 3, 2, 1, // F0
+    /* C0 */ "RNZ", "POP B", "JNZ##", "JMP##", "CNZ##", "PUSH B", "ADI#", "RST 0",
+    /* C8 */ "RZ", "RET", "JZ##", "DB CBH##", "CZ##", "CALL##", "ACI#", "RST 1",
+    /* D0 */ "RNC", "POP D", "JNC##", "OUT#", "CNC##", "PUSH D", "SUI#", "RST 2",
+    /* D8 */ "RC", "DB D9H", "JC##", "IN#", "CC##", "DB DDH##", "SBI#", "RST 3",
+    /* E0 */ "RPO", "POP H", "JPO##", "XTHL", "CPO##", "PUSH H", "ANI#", "RST 4",
+    /* E8 */ "RPE", "PCHL", "JPE##", "XCHG", "CPE##", "DB EDH##", "XRI#", "RST 5",
+    /* F0 */ "RP", "POP PSW", "JP##", "DI", "CP##", "PUSH PSW", "ORI#", "RST 6",
+    /* F8 */ "RM", "SPHL", "JM##", "EI", "CM##", "DB FDH##", "CPI#", "RST 7",
 };
 // clang-format on
 
@@ -79,15 +59,15 @@
 // the instruction's length are not read.
 std::string disassemble8080(const uint8_t* bytes)
 {
-    // The table text is copied into a string of its own, so the appends below leave the table
-    // untouched.
-    std::string text = mnemonics8080[bytes[0]];
+    // Only the part before the first # is printed; without a # find returns npos and the whole
+    // entry is taken.
+    const std::string entry = mnemonics8080[bytes[0]];
+    std::string text = entry.substr(0, entry.find('#'));
     // The longest operand is a blank, four digits and the closing zero, six characters in all.
     char operand[8];
     switch (instructionLength8080(bytes)) {
     case 2:
-        // The blank comes from the format, which is why table entries end in a comma or a letter
-        // and never in a blank.
+        // The blank comes from the format, which is why no blank stands before a # in the table.
         std::snprintf(operand, sizeof operand, " %02X", bytes[1]);
         text += operand;
         break;
@@ -107,5 +87,11 @@
 // operand bytes.
 int instructionLength8080(const uint8_t* bytes)
 {
-    return instructionLengths8080[bytes[0]];
+    // One byte for the opcode and one for each # in its entry.
+    int length = 1;
+    for (const char* c = mnemonics8080[bytes[0]]; *c != '\0'; ++c) {
+        if (*c == '#')
+            ++length;
+    }
+    return length;
 }
